The preview placement test leaves the application without a main form, whatever was set before it, and skips even that cleanup when it ends early. It should hand back the main form it found however it ends, so later tests see the Application singleton unchanged.

The placement test makes its local strip the main form with SetMainForm(&strip), and its last statement calls SetMainForm(nullptr). That has two faults. The test never reads MainForm() first, so it clears the main form instead of restoring the one it found. The cleanup is also an ordinary statement at the end of the body, so anything that leaves the body sooner skips it. An exception from constructing or showing the preview does that, and so does a failed ASSERT, because ASSERT returns from the test function. The singleton may then still point at strip after strip is destroyed, unless the form's destructor clears that pointer, which I would have to check.

Saving the pointer in a plain variable and passing it to SetMainForm at the end would fix only the first fault. I prefer a small local scope type. Its constructor remembers MainForm() and installs the new form, and its destructor puts the remembered form back. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so one mechanism covers both faults. The type stays inside the test, since this cleanup is its only purpose.

Declaration order matters here. The scope object comes after strip and before preview, so preview is destroyed first, then the main form is restored, and strip goes last. The application therefore stops referring to strip while strip still exists. One difference is that strip is now still the main form while the preview object is destroyed. By then a normal run has already called preview.Close(), so I expect no effect from that.

Suppose the main form is some form F when the test starts. At present a complete run ends with MainForm() null, and a run that leaves early never reaches the cleanup. With the scope object both runs end with F. If MainForm() is null at the start, a complete run ends with null before and after the change. The placement checks at the end of the test keep their conditions, and strip is still the main form when the preview is shown.

@@ -211,7 +211,18 @@
     ui::TForm strip(nullptr);
     // A 60-pixel strip across the top of the screen becomes the main form.
     strip.SetBounds(screen.left(), screen.top(), screen.width(), 60);
-    ui::Application().SetMainForm(&strip);
+    // Puts the previous main form back however the test ends, a failed ASSERT included. It is
+    // declared after the strip, so the strip is no longer the main form when it is destroyed.
+    struct TMainFormScope
+    {
+        explicit TMainFormScope(ui::TCustomForm* form) : previous(ui::Application().MainForm())
+        {
+            ui::Application().SetMainForm(form);
+        }
+        ~TMainFormScope() { ui::Application().SetMainForm(previous); }
+        ui::TCustomForm* previous;
+    };
+    TMainFormScope mainForm(&strip);
     strip.Show();
     TPreviewWindow preview(std::make_shared<TBlankSource>());
     preview.SetCaption("Placed preview");
@@ -224,8 +235,6 @@
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                          << placed.height();
     preview.Close();
-    // The strip is a local, so the main form is cleared before the strip is destroyed.
-    ui::Application().SetMainForm(nullptr);
 }
 
 // A source whose commands fail, as a PDF file that cannot be written does.
